The tests of the SRT page hold refused entries to different standards. A refused address is checked against the channel's settings, its pending restart and the stored document. A refused passphrase or listening port is checked against much less, and an empty port or latency need not even name its field. Please hold the refused entries these tests try to one full standard: the message names channel and field, and settings, stored document and restarts stay as they were. Also cover a refusal while restarts are pending, and a valid entry that follows a refusal, including the port, passphrase and stream ID limits.

The page model promises one thing about input a channel cannot work with: the message names the channel and the field, and the channel, its stored document and its running connection stay as they were. Three tests exercise that promise, but each checks a different part of it. A regression could therefore break the promise for one kind of entry and still pass.

The table in InputAChannelCannotWorkWithIsRefusedByName is the strictest. It compares the start of the message, the settings, the pending restart and the result of savedStore() for each row. However, its edits are void lambdas, so the return value is thrown away. An editPort that refuses "65536" correctly but returns true would pass that table today.

The loop below it covers the empty port and the empty latency through member function pointers. It does check the return value, but for the message it only asks that it is not empty. If an empty latency were reported as a problem with the port, that loop would accept it. It also does not look at the scheduler or at the stored document.

The passphrase loop is weaker in another way. For QString(9, u'p') it compares the passphrase before and after and looks for the channel name and "Passphrase" in the message. If the refusal also reset pbkeylen to 0, the present lines would not notice, because only the passphrase is compared. With the complete settings compared, the changed key length fails the row.

TwoListenersNeverShareAPort compares the mode and the text about port 9000 in its loop, and the ports afterwards. None of its channels is in live, so a chooseMode that refused the listener mode and still restarted the channel would leave restarted empty. A mode change restarts a live channel at once, so this is the place where a stray restart is most likely, and the test cannot see it.

I want one fixture function that states the whole promise, and every table should go through it. It records the complete settings, the channel names, the stored document, the channels with a pending restart and the restart counts. Then it clears the message, runs the edit and compares. The message has to start with the channel's own name and the field, in the form the strict table already expects.

Copying the missing assertions into each loop would also close the gaps, but separate copies can drift apart. A single function also lets a new refusal test be one call. The callers keep SCOPED_TRACE for the row, so a failure inside the function still says which input caused it.

Comparing before and after is better here than demanding that nothing is pending. In the passphrase test the channel has been edited and the clock has not moved past the delay, so a restart may well be waiting. A refusal must leave it waiting. Listing the names of the pending channels also covers the other channels, which a single isPending call on the edited channel does not.

The edit passed in returns whether the entry was taken. The address, port, latency and stream ID calls already return a bool that is true when something is stored or changed. The passphrase call returns an enum, so a small adapter treats everything except rejected as taken. chooseMode returns nothing, so its row reports whether the channel has become a listener.

One row has to be taken apart for this. The caller row in the listener test first sets port 9000, which is legitimate for a caller, and then asks for listener mode. A before and after comparison around both steps would blame the accepted port edit. I set the port before the table and expect it to be accepted, so the row contains only the refused mode change. The comment after the loop describes the old order and has to change with it.

A refusal while restarts are pending deserves a test of its own. With two live channels edited at 0 ms, both restarts are due at 1500 ms. If three entries for the first channel are refused at 1000 ms, nothing may run at 1499 ms, and at 1500 ms each channel restarts once. A refusal that rescheduled would move the first restart to 2500 ms, and one that cancelled would lose it.

The second new test pairs a refused entry with a valid one for the same field. The refused side reuses known refusals: ports 0 and 65536, and passphrases of 9 and 80 bytes. For stream IDs it uses 513 plain characters, which are 513 bytes. The valid side sits directly next to them: 1, 65535, 10 bytes, 79 bytes and 512 bytes. This catches a comparison that is off by one on the accepting side, which refusals alone cannot reveal. After each valid entry the value has to be stored and the message has to be empty.

I rely on the model clearing its message when the refused field gets a valid entry. The page header describes the message as empty when no refusal stands, and the present lines already check this for an address and for a passphrase. I assume that ports, latency and stream IDs follow the same path. Latency and address have no exact limit that I can derive, so their rows use ordinary values and claim nothing about a boundary.

No check gets lost. The empty port and latency become rows of the strict table, where their field is now compared, and an empty passphrase joins them. The comparison with the baseline settings and document stays after the table, as does the two second wait that shows no late restart. The mode comparison in the listener test is contained in the comparison of the complete settings, and the final port checks remain.

@@ -1,7 +1,8 @@
 // The SRT page's logic without widgets: adding, naming, copying and
 // deleting channels, the keyed profiles, passphrases, per-channel delayed
 // restarts on the virtual clock, and the refusal of input a channel cannot
-// work with.
+// work with. Refused edits go through expectRefused, which holds them all to
+// the same promise.
 
 #include "streams/srt/SRTSettingsModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <functional>
 #include <map>
 
 using namespace mivo;
@@ -71,12 +73,50 @@
             n << c->deviceName();
         return n;
     }
+    // The channels with a restart still to come, in the model's order.
+    QStringList pendingNames() const
+    {
+        QStringList n;
+        for (const auto& c : model->channels())
+            if (SRTRestartScheduler::shared().isPending(c.get()))
+                n << c->deviceName();
+        return n;
+    }
     // Encodes the shared manager as it would be stored. Two equal results mean that an edit in
     // between changed nothing the store records.
     QByteArray savedStore() const
     {
         QString error;
         return QJsonDocument(*encodeSRTStore(MISOLibSRTManager::sharedManager(), &error)).toJson();
+    }
+    // Turns the passphrase result into the yes or no the other edits return: false only for a
+    // refusal.
+    bool takesPassphrase(const MISOLibSRTOutputPtr& channel, const QString& typed)
+    {
+        return model->commitPassphrase(channel, typed) != SRTSettingsModel::PassphraseCommit::rejected;
+    }
+    // Runs an edit the channel cannot work with and checks the whole promise of a refusal: the
+    // message names channel and field, while the settings, the names, the stored document and the
+    // restarts, pending or done, stay as they were. The edit returns whether the entry was taken.
+    // A restart at once shows only for a channel in live.
+    void expectRefused(const MISOLibSRTOutputPtr& channel, const char* field, const std::function<bool()>& edit)
+    {
+        const auto settingsBefore = channel->settings();
+        const QStringList namesBefore = names();
+        const QStringList pendingBefore = pendingNames();
+        const QByteArray storeBefore = savedStore();
+        const auto restartedBefore = restarted;
+        const QString start =
+            QStringLiteral("Channel \"%1\", %2: ").arg(channel->deviceName(), QString::fromLatin1(field));
+        // An empty message before the edit makes sure that the text checked belongs to it.
+        model->message.set(QString());
+        EXPECT_FALSE(edit()) << "a refused entry is not reported as taken";
+        EXPECT_TRUE(model->message.get().startsWith(start)) << model->message.get().toStdString();
+        EXPECT_EQ(channel->settings(), settingsBefore);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(pendingNames(), pendingBefore) << "a refusal neither adds nor cancels a restart";
+        EXPECT_EQ(savedStore(), storeBefore);
+        EXPECT_EQ(restarted, restartedBefore);
     }
     std::unique_ptr<SRTSettingsModel> model;
     // Raw pointers serve as identities here and own nothing, so a channel listed as live can still
@@ -369,19 +409,26 @@
         {*generated, SRTSettingsModel::PassphraseCommit::unchanged},
         {QString(39, QChar(0x00E9)) + u'x', SRTSettingsModel::PassphraseCommit::stored}, // 79 bytes
     };
+    // On air, so that a restart caused by a refused entry would be counted.
+    live = {c.get()};
     for (const auto& k : cases) {
-        const auto before = c->settings().passphrase;
+        SCOPED_TRACE(std::to_string(k.typed.size()) + " characters");
         // Cleared for each row, so an earlier refusal cannot be mistaken for this one opening the
         // popover.
         model->passphraseInfoForced.set(false);
-        EXPECT_EQ(model->commitPassphrase(c, k.typed), k.result) << k.typed.size();
-        if (k.result == SRTSettingsModel::PassphraseCommit::rejected) {
-            EXPECT_EQ(c->settings().passphrase, before);
-            EXPECT_TRUE(model->message.get().contains(QStringLiteral("\"Secure\", Passphrase")));
-            // Runs the work queued for the next turn without moving the clock on.
-            advance(Duration::zero());
-            EXPECT_TRUE(model->passphraseInfoForced.get()) << "the popover opens on the next turn";
+        const auto commit = [&] {
+            const auto result = model->commitPassphrase(c, k.typed);
+            EXPECT_EQ(result, k.result);
+            return result != SRTSettingsModel::PassphraseCommit::rejected;
+        };
+        if (k.result != SRTSettingsModel::PassphraseCommit::rejected) {
+            EXPECT_TRUE(commit());
+            continue;
         }
+        expectRefused(c, "Passphrase", commit);
+        // Runs the work queued for the next turn without moving the clock on.
+        advance(Duration::zero());
+        EXPECT_TRUE(model->passphraseInfoForced.get()) << "the popover opens on the next turn";
     }
     EXPECT_EQ(c->settings().passphrase, QString(39, QChar(0x00E9)) + u'x');
     EXPECT_TRUE(model->message.get().isEmpty()) << "a stored passphrase clears the refusal";
@@ -453,6 +500,30 @@
     EXPECT_EQ(restarted["A"], 3);
 }
 
+TEST_F(SRTSettingsModelTest, ARefusedEntryLeavesPendingRestartsInPlace)
+{
+    auto edited = add(QStringLiteral("Edited"));
+    auto other = add(QStringLiteral("Other"));
+    live = {edited.get(), other.get()};
+    // Both restarts are due at 1500 ms. The refusals come at 1000 ms: one that scheduled anew
+    // would move the first restart to 2500 ms, one that cancelled would lose it.
+    EXPECT_TRUE(model->editPort(edited, QStringLiteral("9000")));
+    EXPECT_TRUE(model->editLatency(other, QStringLiteral("300")));
+    advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(pendingNames(), (QStringList{"Edited", "Other"}));
+    expectRefused(edited, "Port", [&] { return model->editPort(edited, QStringLiteral("0")); });
+    expectRefused(edited, "Destination IP", [&] { return model->editAddress(edited, QStringLiteral("a b")); });
+    expectRefused(edited, "Latency (ms)", [&] { return model->editLatency(edited, QStringLiteral("-5")); });
+
+    advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(restarted.empty());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(restarted, (std::map<QString, int>{{"Edited", 1}, {"Other", 1}}));
+    EXPECT_EQ(edited->settings().port, 9000u) << "the restart takes the entry stored before the refusals";
+    advance(std::chrono::seconds(2));
+    EXPECT_EQ(restarted, (std::map<QString, int>{{"Edited", 1}, {"Other", 1}})) << "no second restart follows";
+}
+
 TEST_F(SRTSettingsModelTest, InputAChannelCannotWorkWithIsRefusedByName)
 {
     auto c = add(QStringLiteral("Stage feed"));
@@ -468,48 +539,45 @@
     const QByteArray document = savedStore();
     struct Case {
         const char* what;
-        std::function<void()> edit;
+        std::function<bool()> edit; // whether the entry was taken
         const char* field;
     };
     // Each row must be refused with a message naming its field and leave settings, schedule and
-    // stored document as they were. The stream ID row has 511 + 1 = 512 characters but 511 + 2 =
-    // 513 bytes, so a limit counted in characters would let it through.
+    // stored document as they were. Texts arrive committed, so an empty one is refused like any
+    // other. The stream ID row has 511 + 1 = 512 characters but 511 + 2 = 513 bytes, so a limit
+    // counted in characters would let it through.
     const Case cases[] = {
-        {"empty address", [&] { model->editAddress(c, QString()); }, "Destination IP"},
-        {"space in address", [&] { model->editAddress(c, QStringLiteral("a b")); }, "Destination IP"},
-        {"URL options", [&] { model->editAddress(c, QStringLiteral("1.2.3.4?mode=listener")); }, "Destination IP"},
-        {"address typed in part", [&] { model->editAddress(c, QStringLiteral("192.168.1")); }, "Destination IP"},
-        {"port 0", [&] { model->editPort(c, QStringLiteral("0")); }, "Port"},
-        {"port 65536", [&] { model->editPort(c, QStringLiteral("65536")); }, "Port"},
-        {"port -1", [&] { model->editPort(c, QStringLiteral("-1")); }, "Port"},
-        {"port letters", [&] { model->editPort(c, QStringLiteral("90a")); }, "Port"},
-        {"latency -5", [&] { model->editLatency(c, QStringLiteral("-5")); }, "Latency (ms)"},
-        {"passphrase 9 bytes", [&] { model->commitPassphrase(c, QString(9, u'x')); }, "Passphrase"},
-        {"passphrase 80 bytes", [&] { model->commitPassphrase(c, QString(40, QChar(0x00E9))); }, "Passphrase"},
-        {"stream ID 513 bytes", [&] { model->commitStreamIDOrKey(c, QString(511, u's') + QChar(0x00E9)); },
+        {"empty address", [&] { return model->editAddress(c, QString()); }, "Destination IP"},
+        {"space in address", [&] { return model->editAddress(c, QStringLiteral("a b")); }, "Destination IP"},
+        {"URL options", [&] { return model->editAddress(c, QStringLiteral("1.2.3.4?mode=listener")); },
+         "Destination IP"},
+        {"address typed in part", [&] { return model->editAddress(c, QStringLiteral("192.168.1")); },
+         "Destination IP"},
+        {"empty port", [&] { return model->editPort(c, QString()); }, "Port"},
+        {"port 0", [&] { return model->editPort(c, QStringLiteral("0")); }, "Port"},
+        {"port 65536", [&] { return model->editPort(c, QStringLiteral("65536")); }, "Port"},
+        {"port -1", [&] { return model->editPort(c, QStringLiteral("-1")); }, "Port"},
+        {"port letters", [&] { return model->editPort(c, QStringLiteral("90a")); }, "Port"},
+        {"empty latency", [&] { return model->editLatency(c, QString()); }, "Latency (ms)"},
+        {"latency -5", [&] { return model->editLatency(c, QStringLiteral("-5")); }, "Latency (ms)"},
+        {"empty passphrase", [&] { return takesPassphrase(c, QString()); }, "Passphrase"},
+        {"passphrase 9 bytes", [&] { return takesPassphrase(c, QString(9, u'x')); }, "Passphrase"},
+        {"passphrase 80 bytes", [&] { return takesPassphrase(c, QString(40, QChar(0x00E9))); }, "Passphrase"},
+        {"stream ID 513 bytes", [&] { return model->commitStreamIDOrKey(c, QString(511, u's') + QChar(0x00E9)); },
          "Stream ID"},
     };
     for (const auto& k : cases) {
-        // An empty message before each edit makes sure that the text checked belongs to this row.
-        model->message.set(QString());
-        k.edit();
-        EXPECT_TRUE(model->message.get().startsWith(QStringLiteral("Channel \"Stage feed\", %1: ").arg(QLatin1String(k.field))))
-            << k.what << ": " << model->message.get().toStdString();
-        EXPECT_EQ(c->settings(), settings) << k.what;
-        EXPECT_FALSE(SRTRestartScheduler::shared().isPending(c.get())) << k.what;
-        EXPECT_EQ(savedStore(), document) << k.what;
-    }
-    advance(std::chrono::seconds(2));
-    EXPECT_TRUE(restarted.empty());
-    // Texts arrive committed: an empty port or latency is refused by name.
-    for (auto edit : {&SRTSettingsModel::editPort, &SRTSettingsModel::editLatency}) {
-        model->message.set(QString());
-        EXPECT_FALSE(((*model).*edit)(c, QString()));
-        EXPECT_FALSE(model->message.get().isEmpty());
-        EXPECT_EQ(c->settings(), settings);
-    }
+        SCOPED_TRACE(k.what);
+        expectRefused(c, k.field, k.edit);
+    }
+    // After all rows the channel is still the one of the baseline, with no restart to come.
+    EXPECT_EQ(c->settings(), settings);
+    EXPECT_EQ(savedStore(), document);
+    EXPECT_FALSE(SRTRestartScheduler::shared().isPending(c.get()));
+    advance(std::chrono::seconds(2));
+    EXPECT_TRUE(restarted.empty());
     // A valid entry for the refused field clears the message; IPv6 and host names are addresses.
-    model->editAddress(c, QStringLiteral("a b"));
+    expectRefused(c, "Destination IP", [&] { return model->editAddress(c, QStringLiteral("a b")); });
     EXPECT_TRUE(model->editAddress(c, QStringLiteral("::1")));
     EXPECT_TRUE(model->message.get().isEmpty());
     EXPECT_TRUE(model->editAddress(c, QStringLiteral("receiver.example.net")));
@@ -523,6 +591,49 @@
     model->chooseMode(c, SRTModeRendezvous);
     EXPECT_TRUE(restarted.empty());
     EXPECT_TRUE(model->message.get().contains(QStringLiteral("Destination IP")));
+}
+
+TEST_F(SRTSettingsModelTest, AValidEntryAfterARefusalIsStoredAndClearsTheMessage)
+{
+    auto c = add(QStringLiteral("Limits"));
+    model->chooseKeyLength(c, 16);
+    const QString shortest(10, u'p');
+    const QString longest(79, u'p');
+    const QString streamID(512, u's');
+    struct Case {
+        const char* what;
+        const char* field;
+        std::function<bool()> refused;
+        std::function<bool()> valid;
+        std::function<bool(const MISOLibSRTOutputSettings&)> stored;
+    };
+    // For ports, passphrases and the stream ID the two entries lie on either side of a limit, so
+    // a bound that is off by one fails here. Address and latency take ordinary values.
+    const Case cases[] = {
+        {"address", "Destination IP", [&] { return model->editAddress(c, QStringLiteral("192.168.1")); },
+         [&] { return model->editAddress(c, QStringLiteral("192.168.1.7")); },
+         [](const auto& s) { return s.ip_address == QStringLiteral("192.168.1.7"); }},
+        {"lowest port", "Port", [&] { return model->editPort(c, QStringLiteral("0")); },
+         [&] { return model->editPort(c, QStringLiteral("1")); }, [](const auto& s) { return s.port == 1u; }},
+        {"highest port", "Port", [&] { return model->editPort(c, QStringLiteral("65536")); },
+         [&] { return model->editPort(c, QStringLiteral("65535")); }, [](const auto& s) { return s.port == 65535u; }},
+        {"latency", "Latency (ms)", [&] { return model->editLatency(c, QStringLiteral("-5")); },
+         [&] { return model->editLatency(c, QStringLiteral("250")); }, [](const auto& s) { return s.latency == 250; }},
+        {"shortest passphrase", "Passphrase", [&] { return takesPassphrase(c, QString(9, u'p')); },
+         [&] { return takesPassphrase(c, shortest); }, [&](const auto& s) { return s.passphrase == shortest; }},
+        {"longest passphrase", "Passphrase", [&] { return takesPassphrase(c, QString(80, u'p')); },
+         [&] { return takesPassphrase(c, longest); }, [&](const auto& s) { return s.passphrase == longest; }},
+        {"longest stream ID", "Stream ID", [&] { return model->commitStreamIDOrKey(c, QString(513, u's')); },
+         [&] { return model->commitStreamIDOrKey(c, streamID); },
+         [&](const auto& s) { return s.streamID == streamID; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectRefused(c, k.field, k.refused);
+        EXPECT_TRUE(k.valid());
+        EXPECT_TRUE(k.stored(c->settings()));
+        EXPECT_TRUE(model->message.get().isEmpty()) << model->message.get().toStdString();
+    }
 }
 
 TEST_F(SRTSettingsModelTest, TwoListenersNeverShareAPort)
@@ -541,34 +652,36 @@
     // for one.
     auto caller = add(QStringLiteral("Return"));
     model->chooseMode(caller, SRTModeCaller);
+    // A caller may send to any port, also to the number another channel listens on.
+    EXPECT_TRUE(model->editPort(caller, QStringLiteral("9000")));
+    // On air from here, so that a refused mode change that restarts at once would be counted.
+    live = {stage.get(), second.get(), caller.get()};
     // Leaves out the name of the refused channel, which differs between the cases, and keeps that
     // of the channel holding the port.
     const QString taken = QStringLiteral("Port: 9000 is already the listening port of channel \"Stage\"");
     struct Case {
         const char* what;
         MISOLibSRTOutputPtr channel;
-        std::function<void()> edit;
+        std::function<bool()> edit; // whether the edit took effect
     };
     const Case cases[] = {
-        {"a listener typed onto another's port", second, [&] { model->editPort(second, QStringLiteral("9000")); }},
+        {"a listener typed onto another's port", second,
+         [&] { return model->editPort(second, QStringLiteral("9000")); }},
         {"a caller on that port made a listener", caller,
          [&] {
-             model->editPort(caller, QStringLiteral("9000")); // a caller may send to any port
-             model->chooseMode(caller, SRTModeListener);
+             model->chooseMode(caller, SRTModeListener); // returns nothing, so the mode is asked
+             return caller->settings().mode == SRTModeListener;
          }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        model->message.set(QString());
-        // Taken before the edit, as the cases start from different modes: the first must stay a
-        // listener, the second a caller.
-        const int modeBefore = k.channel->settings().mode;
-        k.edit();
+        // Compares the whole settings, so the first stays a listener and the second a caller.
+        expectRefused(k.channel, "Port", k.edit);
         EXPECT_TRUE(model->message.get().contains(taken)) << model->message.get().toStdString();
-        EXPECT_EQ(k.channel->settings().mode, modeBefore) << "the channel keeps its mode";
-    }
-    // In the first case the port edit was refused. In the second it was accepted and the mode
-    // change refused, so the caller does keep 9000.
+    }
+    EXPECT_TRUE(restarted.empty());
+    // The listener's port edit was refused. The caller was given 9000 before the table and only
+    // its mode change was refused, so it does keep that port.
     EXPECT_EQ(second->settings().port, 9001u) << "the listener keeps its port";
     EXPECT_EQ(caller->settings().port, 9000u) << "a caller's port is where it sends: any";
     // Once the first listener moves, the port is free for the other.
